The export tests barely look at the shapes in the models they read back. They check the bounds that the accessors state, the number of primitives and one channel of two colours. A ground missing half its surface, a petal of the wrong size or an edge radius that has no effect could all pass.

Check the fixture's actual geometry: a whole ground, level leaves, petals in proportion to their flower, triangles facing their normals, and edges that follow `--edge-radius` while other parts stay put. Compare the .glb and .gltf models, and cover the plants' colours in full.

The fixture test reads the model back with tinygltf, but it takes its geometry from `boundsOf`, which uses `minValues` and `maxValues` of the POSITION accessors. Those numbers are the exporter's own summary of its vertices. No check here opens a buffer, so nothing asserts what the triangles between those bounds look like.

The ground shows the weakness best. Its bounds are expected to be -40 to 40 along x and z and 0 along y. A single triangle through three corners of that rectangle has exactly the same bounds. Under the present lines a ground with one of its two triangles lost still passes, although its surface is 3200 square metres instead of 6400.

Summing the triangle areas from the buffer closes that hole. `areaOf` adds half the length of the cross product for each triangle, so the intact ground gives 80 * 80 and the half ground gives 3200 and fails. The sum does not depend on how the rectangle is split into triangles, which keeps the check from pinning an internal choice. The ground-only and empty worlds get the same check, with the expected area taken from the bounds and compared as a ratio, because the extent of the ground-only fixture is not spelled out in the test.

To read the buffers I need a small path from accessor to bytes: buffer view, buffer, both offsets and the stride. tinygltf offers `ByteStride` and `GetComponentSizeInBytes`, so the reader copes with interleaved vertices and with narrower indices. A primitive without indices is read as consecutive vertices. Copying a narrow index into a zeroed 32-bit value assumes a little-endian machine, which seems acceptable for this test program, and the comment says so.

The validator probably catches broken bounds, bad indices and normals that are not of unit length. It cannot know what a shape is meant to be, for example that a petal should be half the size of its flower. The new checks therefore concentrate on intent and leave conformance to the validator. The verdict on `plant.glb` and `plant.gltf` stays as it is.

The exporter's headers state the intent: leaves are level discs, a flower is a disc of its size with four petal discs of half that size, and triangles run counter-clockwise seen from outside. For every plant primitive I compare each triangle's winding with the normals at its three corners and require a positive dot product. On a tube with eight sides, the face normal and a corner normal differ by at most 22.5 degrees, so a sound tube passes with plenty of room. I also expect the plants' materials to be double-sided, since tubes are open at their ends.

For leaves, each normal must be vertical and the corners of each triangle must share one height. I accept either sign of the vertical normal, because the stated property is being level, not which side is up. The height comparison works per triangle, so several leaves at different heights in one primitive would not upset it.

The flower check needs no size from the fixture. A regular polygon of n sides and radius r has area n / 2 * r * r * sin(2π / n), whichever way it is cut into triangles. Four petals with eight segments and half the radius give about 2.828, the flower with twelve segments gives 3, and the ratio is about 0.943. If petals were drawn at the flower's full size, the ratio would be about 3.77, and the new check would fail by a wide margin. The segment counts come from `kPetalSegments` and `kDiscSegments`, so a deliberate change of those constants does not break the test.

The edge radius deserves a test of its own. I export the same fixture with `--edge-radius 0.25` and `--edge-radius 0.5` and compare vertices by number. Every edge vertex must lie 0.25 metres from its counterpart, while every vertex of the ground, leaves, flower and petals must be in exactly the same position. If the option were accepted but ignored, the edge distance would be 0 and the test would fail.

The distance alone would still accept a constant error, such as a radius that is always 0.1 too large, because the difference between the two exports would remain 0.25. Such an error changes the surface, though: a tube's area is proportional to its radius, so the wide edges must have twice the area of the narrow ones. With that error the ratio would be 0.6 / 0.35, about 1.71. The two checks together fix the radius without knowing the position of any edge.

Colours have the same one-sided look today. The ground is compared only in its red component and the edges of 3-12-7 only in green, so a ground with the wrong blue passes. I replace these with a comparison of all three components through `linearFromScreen`, at the same tolerance of 1e-9. It covers the edges and leaves of both plants, the yellow flower and the red petals. I keep the ground, flower and petal values as literals, so that a changed constant in the viewer is noticed here.

The loop loads `plant.glb` and `plant.gltf` and applies the same checks to each, but it never compares one with the other. Both should carry the same vertices, and only the container differs. `expectSameGeometry` compares every attribute and index list. The allowed deviation in `expectApart` is a thousandth of the expected distance, so an expected distance of 0 demands exact equality.

Reading the vertices has one consequence for the existing checks. The primitive counts of 4 and 2 are expectations that let the test run on, and the new colour lines index into those primitives. I turn the counts into assertions and first assert that the second plant has a mesh, so a missing part gives a clear failure instead of an access out of range. That is stricter than before and drops nothing.

For tolerances I allow for single-precision positions on a field reaching 40 metres from its centre, where neighbouring floats are about 4e-6 apart. A deviation of 2.5e-4 on a distance of 0.25 is far above that rounding and still far below any real mistake in the radius. I considered parsing the snapshot again in the test to get absolute positions, but that would repeat the reader's work. Relations within and between the models give strong checks without it.

@@ -1,9 +1,14 @@
 // vek-export as a researcher runs it: the built program on the fixtures and on a world grown by
-// the built vek-batch; its files read back with tinygltf and checked by the Khronos validator.
+// the built vek-batch; its files read back with tinygltf, down to the triangles in their buffers,
+// and checked by the Khronos validator.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -12,6 +17,7 @@
 #include <vector>
 
 #include "export/gltf_file.h"
+#include "export/mesh.h"
 #include "viewer/colour_rule.h"
 #include "viewer/test_programs.h"
 
@@ -68,6 +74,106 @@
     }
   }
   return bounds;
+}
+
+using viewer::Vec3;
+
+// The first byte of an accessor's element in its buffer.
+const unsigned char* elementOf(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t index) {
+  const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+  return model.buffers[view.buffer].data.data() + view.byteOffset + accessor.byteOffset +
+         index * static_cast<size_t>(accessor.ByteStride(view));
+}
+
+// The positions or normals an accessor stands for, in glTF's frame.
+std::vector<Vec3> vectorsOf(const tinygltf::Model& model, int accessorIndex) {
+  const tinygltf::Accessor& accessor = model.accessors[accessorIndex];
+  EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  EXPECT_EQ(accessor.type, TINYGLTF_TYPE_VEC3);
+  std::vector<Vec3> vectors;
+  for (size_t i = 0; i < accessor.count; ++i) {
+    float v[3];
+    std::memcpy(v, elementOf(model, accessor, i), sizeof v);
+    vectors.push_back({v[0], v[1], v[2]});
+  }
+  return vectors;
+}
+
+// The vertex numbers of a primitive's triangles, three per triangle (little-endian machines).
+std::vector<std::uint32_t> indicesOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  const bool indexed = primitive.indices >= 0;
+  const tinygltf::Accessor& accessor =
+      model.accessors[indexed ? primitive.indices : primitive.attributes.at("POSITION")];
+  std::vector<std::uint32_t> indices;
+  for (size_t i = 0; i < accessor.count; ++i) {
+    std::uint32_t index = indexed ? 0 : static_cast<std::uint32_t>(i);
+    const auto width = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(accessor.componentType));
+    if (indexed) std::memcpy(&index, elementOf(model, accessor, i), std::min(sizeof index, width));
+    indices.push_back(index);
+  }
+  EXPECT_EQ(indices.size() % 3, 0u);
+  return indices;
+}
+
+// The surface of a primitive's triangles in square metres.
+double areaOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  const std::vector<Vec3> at = vectorsOf(model, primitive.attributes.at("POSITION"));
+  const std::vector<std::uint32_t> corners = indicesOf(model, primitive);
+  double area = 0;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Vec3 a = at[corners[i]];
+    area += 0.5 * length(vek::exporter::cross(at[corners[i + 1]] - a, at[corners[i + 2]] - a));
+  }
+  return area;
+}
+
+// The surface of a disc drawn as a regular polygon.
+double polygonArea(int sides, double radius) {
+  return 0.5 * sides * radius * radius * std::sin(2 * std::acos(-1.0) / sides);
+}
+
+// Counter-clockwise seen from the side to which the normals of the corners point.
+void expectTrianglesFaceTheirNormals(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  const std::vector<Vec3> at = vectorsOf(model, primitive.attributes.at("POSITION"));
+  const std::vector<Vec3> normals = vectorsOf(model, primitive.attributes.at("NORMAL"));
+  const std::vector<std::uint32_t> corners = indicesOf(model, primitive);
+  ASSERT_FALSE(corners.empty());
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Vec3 a = at[corners[i]];
+    const Vec3 facing = vek::exporter::cross(at[corners[i + 1]] - a, at[corners[i + 2]] - a);
+    for (size_t corner = i; corner < i + 3; ++corner)
+      EXPECT_GT(vek::exporter::dot(facing, normals[corners[corner]]), 0) << "triangle " << i / 3;
+  }
+}
+
+// Vectors of the same number lie `distance` apart, to a thousandth of it (so exactly when it is 0).
+void expectApart(const std::vector<Vec3>& first, const std::vector<Vec3>& second, double distance) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_NEAR(length(second[i] - first[i]), distance, distance * 1e-3) << "vertex " << i;
+}
+
+void expectSameGeometry(const tinygltf::Model& first, const tinygltf::Model& second) {
+  ASSERT_EQ(first.meshes.size(), second.meshes.size());
+  for (size_t mesh = 0; mesh < first.meshes.size(); ++mesh) {
+    ASSERT_EQ(first.meshes[mesh].primitives.size(), second.meshes[mesh].primitives.size());
+    for (size_t part = 0; part < first.meshes[mesh].primitives.size(); ++part) {
+      const tinygltf::Primitive& one = first.meshes[mesh].primitives[part];
+      const tinygltf::Primitive& other = second.meshes[mesh].primitives[part];
+      for (const auto& attribute : one.attributes)
+        expectApart(vectorsOf(first, attribute.second), vectorsOf(second, other.attributes.at(attribute.first)), 0);
+      EXPECT_EQ(indicesOf(first, one), indicesOf(second, other));
+    }
+  }
+}
+
+// `colour` as the screen shows it, against the primitive's material in glTF's linear space.
+void expectColour(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const viewer::Colour& colour) {
+  const auto& factor = model.materials[primitive.material].pbrMetallicRoughness.baseColorFactor;
+  ASSERT_GE(factor.size(), 3u);
+  EXPECT_NEAR(factor[0], vek::exporter::linearFromScreen(colour.r), 1e-9);
+  EXPECT_NEAR(factor[1], vek::exporter::linearFromScreen(colour.g), 1e-9);
+  EXPECT_NEAR(factor[2], vek::exporter::linearFromScreen(colour.b), 1e-9);
 }
 
 TEST_F(Export, TheFixtureBecomesAGroundAndOneNodePerPlantInsideTheField) {
@@ -88,8 +194,9 @@
     EXPECT_EQ(model.nodes[3].mesh, -1);  // a seed without parts
     // 3-12-7: edges, a leaf, a flower and its petals; 5-20-7: an edge and a leaf
     ASSERT_GE(model.nodes[1].mesh, 0);
-    EXPECT_EQ(model.meshes[model.nodes[1].mesh].primitives.size(), 4u);
-    EXPECT_EQ(model.meshes[model.nodes[2].mesh].primitives.size(), 2u);
+    ASSERT_EQ(model.meshes[model.nodes[1].mesh].primitives.size(), 4u);
+    ASSERT_GE(model.nodes[2].mesh, 0);
+    ASSERT_EQ(model.meshes[model.nodes[2].mesh].primitives.size(), 2u);
 
     // the ground is the field (-40..40 both ways, at height 0); every plant stands on it,
     // reaching at most an edge radius (0.5) beyond its parts
@@ -100,6 +207,7 @@
     EXPECT_EQ(ground.max[1], 0);
     EXPECT_EQ(ground.min[2], -40);
     EXPECT_EQ(ground.max[2], 40);
+    EXPECT_NEAR(areaOf(model, model.meshes[model.nodes[0].mesh].primitives[0]), 80 * 80, 1e-6);
     for (int node : {1, 2}) {
       const Bounds plant = boundsOf(model, model.nodes[node].mesh);
       for (int axis : {0, 2}) {
@@ -119,15 +227,21 @@
     EXPECT_LE(first.max[2], 3.4 + 0.5);
 
     // the viewer's colours, in glTF's linear space, and the field in the extras
-    const auto& groundMaterial = model.materials[model.meshes[model.nodes[0].mesh].primitives[0].material];
-    EXPECT_NEAR(groundMaterial.pbrMetallicRoughness.baseColorFactor[0], vek::exporter::linearFromScreen(0.7), 1e-9);
-    const auto& edges = model.materials[model.meshes[model.nodes[1].mesh].primitives[0].material];
-    EXPECT_NEAR(edges.pbrMetallicRoughness.baseColorFactor[1],
-                vek::exporter::linearFromScreen(viewer::PlantColours().edge("3-12-7").g), 1e-9);
+    expectColour(model, model.meshes[model.nodes[0].mesh].primitives[0], {0.7, 0.5, 0.3});
+    viewer::PlantColours colours;
+    for (int node : {1, 2}) {
+      const auto& parts = model.meshes[model.nodes[node].mesh].primitives;
+      expectColour(model, parts[0], colours.edge(model.nodes[node].name));
+      expectColour(model, parts[1], colours.leaf(model.nodes[node].name));
+    }
+    expectColour(model, model.meshes[model.nodes[1].mesh].primitives[2], {1, 1, 0});
+    expectColour(model, model.meshes[model.nodes[1].mesh].primitives[3], {1, 0, 0});
     EXPECT_EQ(model.asset.extras.Get("units").Get<std::string>(), "metre");
     EXPECT_EQ(model.asset.extras.Get("fieldScale").GetNumberAsDouble(), 16);
     EXPECT_EQ(model.asset.extras.Get("field").Get("haba").GetNumberAsDouble(), 0.08);
   }
+
+  expectSameGeometry(load("plant.glb"), load("plant.gltf"));
 
   const Outcome verdict = validate("plant.glb plant.gltf");
   EXPECT_EQ(verdict.exitCode, 0) << verdict.out << verdict.err;
@@ -139,10 +253,65 @@
   ASSERT_EQ(exportTo("'" + dataPath("snapshot_ground.view") + "' --out ground.glb").exitCode, 0);
   std::ofstream(folder / "empty.view") << "/*-----Tovra View-------*/\r\n/ turn = 0\r\n/ time = 0\r\n-40 -40 40 40 0 0 0.08\r\n";
   ASSERT_EQ(exportTo("empty.view --out empty.glb").exitCode, 0);
-  EXPECT_EQ(load("ground.glb").nodes.size(), 1u);
+  for (const std::string name : {"ground.glb", "empty.glb"}) {
+    const tinygltf::Model model = load(name);
+    ASSERT_EQ(model.nodes.size(), 1u) << name;
+    const Bounds ground = boundsOf(model, model.nodes[0].mesh);
+    const double rectangle = (ground.max[0] - ground.min[0]) * (ground.max[2] - ground.min[2]);
+    EXPECT_NEAR(areaOf(model, model.meshes[model.nodes[0].mesh].primitives[0]) / rectangle, 1, 1e-5) << name;
+  }
   const Outcome verdict = validate("ground.glb empty.glb");
   EXPECT_EQ(verdict.exitCode, 0) << verdict.out;
   EXPECT_NE(verdict.out.find("ground.glb: 0 errors, 0 warnings"), std::string::npos) << verdict.out;
+}
+
+TEST_F(Export, ThePartsOfAPlantHaveTheirShapes) {
+  ASSERT_EQ(exportTo("'" + dataPath("snapshot_plant.view") + "' --out plant.glb").exitCode, 0);
+  const tinygltf::Model model = load("plant.glb");
+  ASSERT_EQ(model.nodes.size(), 4u);
+  for (int node : {1, 2}) {
+    SCOPED_TRACE(model.nodes[node].name);
+    ASSERT_GE(model.nodes[node].mesh, 0);
+    const auto& parts = model.meshes[model.nodes[node].mesh].primitives;
+    ASSERT_GE(parts.size(), 2u);
+    for (const auto& part : parts) {
+      EXPECT_TRUE(model.materials[part.material].doubleSided);
+      expectTrianglesFaceTheirNormals(model, part);
+    }
+    // leaves lie level
+    for (const Vec3& normal : vectorsOf(model, parts[1].attributes.at("NORMAL")))
+      EXPECT_NEAR(std::abs(normal.y), 1, 1e-6);
+    const std::vector<Vec3> at = vectorsOf(model, parts[1].attributes.at("POSITION"));
+    const std::vector<std::uint32_t> corners = indicesOf(model, parts[1]);
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_NEAR(at[corners[i]].y, at[corners[i - i % 3]].y, 1e-6);
+  }
+  // four petals of half the flower's size
+  const auto& flowering = model.meshes[model.nodes[1].mesh].primitives;
+  ASSERT_EQ(flowering.size(), 4u);
+  EXPECT_NEAR(areaOf(model, flowering[3]) / areaOf(model, flowering[2]),
+              4 * polygonArea(vek::exporter::kPetalSegments, 0.5) / polygonArea(vek::exporter::kDiscSegments, 1), 0.005);
+}
+
+TEST_F(Export, TheEdgeRadiusShapesTheEdgesAndNothingElse) {
+  const std::string snapshot = "'" + dataPath("snapshot_plant.view") + "'";
+  ASSERT_EQ(exportTo(snapshot + " --out narrow.glb --edge-radius 0.25").exitCode, 0);
+  ASSERT_EQ(exportTo(snapshot + " --out wide.glb --edge-radius 0.5").exitCode, 0);
+  const tinygltf::Model narrow = load("narrow.glb"), wide = load("wide.glb");
+  ASSERT_EQ(narrow.nodes.size(), 4u);
+  ASSERT_EQ(wide.nodes.size(), 4u);
+  for (int node : {0, 1, 2}) {
+    SCOPED_TRACE(narrow.nodes[node].name);
+    const auto& thin = narrow.meshes[narrow.nodes[node].mesh].primitives;
+    const auto& thick = wide.meshes[wide.nodes[node].mesh].primitives;
+    ASSERT_EQ(thin.size(), thick.size());
+    for (size_t part = 0; part < thin.size(); ++part) {
+      const bool edges = node > 0 && part == 0;
+      expectApart(vectorsOf(narrow, thin[part].attributes.at("POSITION")),
+                  vectorsOf(wide, thick[part].attributes.at("POSITION")), edges ? 0.25 : 0);
+      // a tube's surface grows with its radius
+      if (edges) EXPECT_NEAR(areaOf(wide, thick[part]) / areaOf(narrow, thin[part]), 2, 0.01);
+    }
+  }
 }
 
 TEST_F(Export, ProblemsAreNamedWithTheirExitCodes) {
